The elimination tests say that credit goes to the last hitter, but they bump each victim from one cat only. A game that kept the first hitter, or paid every cat that had bumped the victim, would still pass. Please cover victims bumped by two different cats: the later one gets the points, the earlier one gains nothing, and the player sees a message only when it was the later one. Also cover a credit that has lapsed after two bumps, and two victims with different hitters in one match. Shared bumps are ordinary play, so this rule deserves proof.

The rule at stake is in the name of the existing Credit test, GoesToTheLastHitterWithinThreeSeconds. "Last" only means something when there are at least two hitters, and the test registers a single bump by the player before the victim falls. The same holds for KillFeedWho, where c.killer is the one cat that calls RegisterHitByPlayer on the victim. The timing half of the rule is checked on both sides of the limit, while the "last" half is assumed.

The gap matters because it lets plausible mistakes through. Suppose RegisterHitByPlayer ignored a new hitter while an older one was still remembered. Every present row would still pass, because there is never an older one. Suppose instead that an elimination paid every cat that had bumped the victim recently. The present rows would pass again, because the list would hold one cat. In a match with several cats, two bumps on one victim within three seconds are ordinary, so either mistake would hand points to the wrong cat.

I want the new checks to rest on behaviour that the suite already relies on. The amounts are known: a victim with 4 points brings a credited player 5, and a victim with 2 points brings 3 to a bot or to the player. The lapse is known too, since lastHitByPlayer is expected to be -1 once the bump is too old. What I add is a second hitter, and the expected numbers follow from those same amounts.

One design question is whether to write only new tests or to widen the tables. The Credit and KillFeedWho bodies already set up three cats, a bump, a wait and an elimination, so an earlier bump is one more parameter of the same scenario. A separate parameterised class would repeat that set-up. I therefore give CreditCase and FeedWhoCase one field each, and I reserve plain Fall tests for the two situations that do not fit a table row.

In CreditCase the new field is botBumpLead, the number of seconds by which the other bot bumps the victim before the player does. A value of 0 means that the other bot does not bump at all, so the four existing rows take 0.0 and run exactly the sequence they run today. The body now needs a name for the third cat, which until now is created by an AddBot call whose result is dropped.

The row BotASecondBefore shows the difference. Take a victim with 4 points, a bump by the other bot, 1.0 s of play, a bump by the player, 0.5 s more and then the fall. The present body cannot express this; its nearest row, HalfASecond, has only the player's bump and expects 5 points and one kill for the player. The new row expects the same 5 points and one kill for the player, and in addition 0 points and 0 kills for the other bot. A game that kept the first hitter would fail it on both cats.

I have to be careful with the timing of those credited rows. It is probable that a new bump restarts the three seconds, but I infer that from the names lastHitTimer and lastHitLimit and from the existing cases. So I keep the whole stretch from the first bump to the fall under three seconds: 1.5 s in one row and 2.5 s in the other. Both rows then depend only on who bumped last, which is the question being asked.

The lapsed row goes the other way. With a lead of 0.5 s and 3.1 s after the player's bump, both bumps are older than three seconds when the victim falls, whichever of them the time is counted from. Nobody may gain anything, and lastHitByPlayer must be -1. This guards against a fallback in which the credit returns to the earlier hitter once the later one has lapsed. The check on the other bot applies to every row, because that bot either bumps first or does not bump at all, so it never earns the points.

KillFeedWho covers the direction that Credit leaves out, where the player is the one displaced. FeedWhoCase gets earlierHitter, a player number with -1 for nobody, which matches the convention of lastHitByPlayer. In the row BotBumpsBotOffAfterThePlayer, the player bumps bot 1, five frames pass, bot 2 bumps it, and ten frames later the victim touches the zone. Bot 2 goes up by 3, the player stays at the 2 points it started with, and killFeedText stays empty. Telling the player about points that went to somebody else would be the most visible form of this mistake.

The reverse row has bot 2 bumping first and the player second. It expects a message and a gain of 3 for the player, so an earlier bot must not suppress the player's message. A third row makes the player's own cat the victim of two bots, with bot 2 first and bot 1 last. There only bot 1 gains and no message appears. Together the three rows cover both kinds of victim.

The lookup of the earlier cat needs the same care as the lookup of the killer. I assert that a cat is found exactly when the row names one, and that it is neither the victim nor the killer. Without those assertions a mistyped row could skip the earlier bump or compare a cat with itself, and still look like a valid case. The points are compared with the value before the bumps, because the player starts that test with 2 points and not 0.

Of the two plain tests, the first watches the handover itself. It checks lastHitByPlayer after the player's bump and again after the rival's bump, and then drops the victim through DropIntoZone. If the handover breaks, the failing assertion points at the stored hitter and not merely at a wrong score at the end. The final numbers are 3 points for the rival and 0 points and no kill for the player.

The second plain test has two victims in one match, one bumped by the player and the other by a rival. It shows that the last hitter belongs to the victim and is not shared by the whole match: with a shared value, the rival's bump would take over the player's credit as well. The victims carry 2 and 4 points, so the expected 3 and 5 cannot be confused. I call OnCollisionEnter with ZoneCollision directly, as the second-touch test does, so that the two bodies cannot meet in the zone and register a bump of their own. Four cats take part, so two are still in play after both eliminations.

I deliberately leave two things unasserted. I do not check totalElimCount when a bot gets the credit, because that counter probably belongs to the player's record and nothing I rely on settles it. I also do not check a bot's kill count after it scores. All the existing expectations stay as they are, and the existing rows only receive the neutral value for the new field.

@@ -101,9 +101,58 @@
   EXPECT_EQ(killFeedText->text, message);
 }
 
-// One delay between bump and fall, and whether the hitter still gets the credit.
+// Two cats bump the same victim, the player first. The credit moves to the rival with its bump, and
+// the player is neither paid nor told anything.
+TEST_F(Fall, LaterHitterTakesTheCreditOver) {
+  Bonkling& player = AddPlayer({0.f, 0.f, -12.f});
+  Bonkling& victim = AddBot({5.f, 0.f, -5.f}, 0.f, 2);
+  Bonkling& rival = AddBot({-5.f, 0.f, -5.f});
+  StartMatch();
+  victim.RegisterHitByPlayer(player.playerNumber);
+  Seconds(0.5);
+  ASSERT_EQ(victim.lastHitByPlayer, player.playerNumber);
+  victim.RegisterHitByPlayer(rival.playerNumber);
+  // Both bumps are still younger than three seconds when the victim falls, so only their order
+  // decides.
+  Seconds(0.5);
+  ASSERT_EQ(victim.lastHitByPlayer, rival.playerNumber);
+  DropIntoZone(victim);
+  Frames(2);
+
+  ASSERT_TRUE(victim.isEliminated);
+  EXPECT_EQ(rival.point, 3);
+  EXPECT_EQ(player.point, 0);
+  EXPECT_EQ(player.kill, 0);
+  EXPECT_TRUE(killFeedText->text.empty()) << killFeedText->text;
+}
+
+// The last hitter belongs to the victim: a bump on one cat must not move the credit for another.
+TEST_F(Fall, EachVictimKeepsItsOwnLastHitter) {
+  Bonkling& player = AddPlayer({0.f, 0.f, -12.f});
+  Bonkling& first = AddBot({5.f, 0.f, -5.f}, 0.f, 2);
+  Bonkling& second = AddBot({-5.f, 0.f, -5.f}, 0.f, 4);
+  Bonkling& rival = AddBot({0.f, 0.f, 8.f});
+  StartMatch();
+  first.RegisterHitByPlayer(player.playerNumber);
+  second.RegisterHitByPlayer(rival.playerNumber);
+  Frames(10);
+  // Touches made by hand, so the two bodies cannot meet in the zone and bump each other.
+  first.OnCollisionEnter(ZoneCollision());
+  second.OnCollisionEnter(ZoneCollision());
+
+  ASSERT_TRUE(first.isEliminated);
+  ASSERT_TRUE(second.isEliminated);
+  // Each hitter gets its own victim's points plus 1.
+  EXPECT_EQ(player.point, 3);
+  EXPECT_EQ(player.kill, 1);
+  EXPECT_EQ(rival.point, 5);
+}
+
+// One delay between bump and fall, with or without an earlier bump by another bot, and whether the
+// player, who hits last, still gets the credit.
 struct CreditCase {
   const char* name;
+  double botBumpLead;  // seconds from the other bot's bump to the player's; 0: it does not bump
   double secondsSinceBump;
   bool credited;
 };
@@ -116,8 +165,12 @@
   const CreditCase c = GetParam();
   Bonkling& player = AddPlayer({0.f, 0.f, -12.f});
   Bonkling& victim = AddBot({5.f, 0.f, -5.f}, 0.f, 4);
-  AddBot({-5.f, 0.f, -5.f});
-  StartMatch();
+  Bonkling& otherBot = AddBot({-5.f, 0.f, -5.f});
+  StartMatch();
+  if (c.botBumpLead > 0.0) {
+    victim.RegisterHitByPlayer(otherBot.playerNumber);
+    Seconds(c.botBumpLead);
+  }
   victim.RegisterHitByPlayer(player.playerNumber);
   Seconds(c.secondsSinceBump);
   DropIntoZone(victim);
@@ -127,6 +180,10 @@
   EXPECT_EQ(player.point, c.credited ? 5 : 0);
   EXPECT_EQ(player.kill, c.credited ? 1 : 0);
   EXPECT_EQ(gameManager->totalElimCount, c.credited ? 1 : 0);
+  // The other bot bumps first or not at all, so it gains nothing, not even once the player's
+  // bump has lapsed.
+  EXPECT_EQ(otherBot.point, 0);
+  EXPECT_EQ(otherBot.kill, 0);
   // The last hitter goes back to -1 when the bump lapses, and stays on the victim when the credit
   // was given.
   EXPECT_EQ(victim.lastHitByPlayer, c.credited ? player.playerNumber : -1);
@@ -134,10 +191,15 @@
 
 // The values 2.9 and 3.1 sit close on either side of the three-second limit.
 INSTANTIATE_TEST_SUITE_P(SinceTheBump, Credit,
-                         ::testing::Values(CreditCase{"HalfASecond", 0.5, true},
-                                           CreditCase{"JustInside", 2.9, true},
-                                           CreditCase{"JustOutside", 3.1, false},
-                                           CreditCase{"LongAfter", 4.0, false}),
+                         ::testing::Values(CreditCase{"HalfASecond", 0.0, 0.5, true},
+                                           CreditCase{"JustInside", 0.0, 2.9, true},
+                                           CreditCase{"JustOutside", 0.0, 3.1, false},
+                                           CreditCase{"LongAfter", 0.0, 4.0, false},
+                                           // Both bumps are recent: the order decides.
+                                           CreditCase{"BotASecondBefore", 1.0, 0.5, true},
+                                           CreditCase{"BotTwoSecondsBefore", 2.0, 0.5, true},
+                                           // Both bumps are too old: nobody is credited.
+                                           CreditCase{"BotBeforeBothLapsed", 0.5, 3.1, false}),
                          CaseName());
 
 // A victim's colour, name and points with the exact rich text that should result.
@@ -198,11 +260,12 @@
                       "YOU BUMPED OFF <color=#808080>Bo</color> \n <color=orange>+2</color>"}),
     CaseName());
 
-// Who falls, who hit last and how many frames lie between, with the message and the score that
-// follow.
+// Who falls, who hit before, who hit last and how many frames lie between that and the fall, with
+// the message and the score that follow.
 struct FeedWhoCase {
   const char* name;
   bool victimIsPlayer;
+  int earlierHitter;    // player number of a cat that bumped before the killer; -1: nobody
   int killer;           // player number of the last hitter
   int framesAfterBump;  // 0: eliminated in the frame of the bump
   bool message;
@@ -227,7 +290,18 @@
   // - 2 = 3.
   const int killerPointsBefore = killer->point;
   (void)otherBot;
-
+  Bonkling* earlier =
+      c.earlierHitter >= 0 ? gameManager->FindLastHitPlayerWithNumber(c.earlierHitter) : nullptr;
+  // A row that names an earlier hitter must mean a third cat, or it would prove nothing.
+  ASSERT_EQ(earlier != nullptr, c.earlierHitter >= 0);
+  ASSERT_NE(earlier, &victim);
+  ASSERT_NE(earlier, killer);
+  const int earlierPointsBefore = earlier ? earlier->point : 0;
+
+  if (earlier) {
+    victim.RegisterHitByPlayer(c.earlierHitter);
+    Frames(5);
+  }
   victim.RegisterHitByPlayer(c.killer);
   // With 0 no frame runs, so the bump and the touch below fall in the same frame.
   Frames(c.framesAfterBump);
@@ -236,16 +310,24 @@
   ASSERT_TRUE(victim.isEliminated);
   EXPECT_EQ(!killFeedText->text.empty(), c.message) << killFeedText->text;
   EXPECT_EQ(killer->point - killerPointsBefore, c.scorerPoints);
+  if (earlier) {
+    EXPECT_EQ(earlier->point, earlierPointsBefore) << "only the last hitter scores";
+    EXPECT_EQ(earlier->kill, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillFeedWho,
-    ::testing::Values(FeedWhoCase{"PlayerBumpsBotOff", false, 0, 10, true, 3},
-                      FeedWhoCase{"BotBumpsBotOff", false, 2, 10, false, 3},
-                      FeedWhoCase{"BotBumpsPlayerOff", true, 1, 10, false, 3},
+    ::testing::Values(FeedWhoCase{"PlayerBumpsBotOff", false, -1, 0, 10, true, 3},
+                      FeedWhoCase{"BotBumpsBotOff", false, -1, 2, 10, false, 3},
+                      FeedWhoCase{"BotBumpsPlayerOff", true, -1, 1, 10, false, 3},
                       // Nobody is credited for a bump in the very frame of the fall, so the
                       // player is not told of points it never got.
-                      FeedWhoCase{"PlayerBumpsBotOffInTheSameFrame", false, 0, 0, false, 0}),
+                      FeedWhoCase{"PlayerBumpsBotOffInTheSameFrame", false, -1, 0, 0, false, 0},
+                      // With two hitters the later one alone decides on message and score.
+                      FeedWhoCase{"PlayerBumpsBotOffAfterABot", false, 2, 0, 10, true, 3},
+                      FeedWhoCase{"BotBumpsBotOffAfterThePlayer", false, 0, 2, 10, false, 3},
+                      FeedWhoCase{"BotBumpsPlayerOffAfterABot", true, 2, 1, 10, false, 3}),
     CaseName());
 
 }  // namespace
